When a CSV file is read for a catalogue, its header only supplies field names, and the columns are taken strictly by position. A file that uses the catalogue's own field names but puts the name before the category is accepted, and its values land in the wrong fields. If the header holds exactly the catalogue's field names in another order, each value should reach the field its column names. Spaces and line breaks in the header's names should not matter. A too-long text should still be reported by its column in the file. Headers with other names should be read by position, as today.

`readCatalogueCsv` passes the header to `catalogues::schemaFor(alias, header)`, which gives back the catalogue's fields renamed after the header's titles. The function then checks only that the resulting list isn't empty, which is how a wrong number of titles shows. After that, value i of each record is measured against `fields[i]` and stored at index i. The titles therefore rename fields, but they never decide where a value goes.

That is harmless as long as every file has its columns in the catalogue's order. But the store keeps the category in field 1 and the name in field 2, while the program's panels show the name first. Someone who types a list in a spreadsheet can easily follow the order on the screen. Such a file has the right width and probably fits the lengths, so nothing objects to it.

Take a header with the name's title first and the category's second, then a record starting with 百合粥 and 粥类. Today `rows.rows[0]` starts with 百合粥, so the dish is stored as the category and 粥类 as the name. The damage spreads to `addRows`, which builds its key from `row[0]` and `row[1]`. The key comes out reversed, so an entry that the catalogue already holds isn't recognised and is added a second time.

In the incompatibility table the same mistake shows as a misleading fault. Its fields are two food texts of at most 20 bytes and a memo for the remark. If the remark's column comes first, a remark of 30 bytes is measured against the first food field today, and the file is refused with `TooLong`, `field` 1, `found` 30 and `expected` 20. With the columns placed by name, the remark is matched with the memo field, `fits` accepts any length there, and the record is read.

The order has to be settled once, right after the header is read, because everything later depends on it. I put it into a small class, `ColumnOrder`, built from the header and the catalogue's own fields. It answers which field a column fills, and it puts a row of values into the catalogue's order. The rows leave `readCatalogueCsv` already arranged, so both the program's import and the data tool, which calls `addRows` itself, get the correction without any change in the callers.

The main question is when to trust the titles. The header is allowed to use names of its own, and `schemaFor` adopts them as field names, so an unknown title can't be an error. I considered placing the known titles and letting the unknown ones fill the remaining fields, but that is a guess: a title that merely happens to match one of the catalogue's names could drag a column out of a file that is correct by position. So the rule is all or nothing. The order changes only if every title pairs with a field of its own; otherwise the file is read by position as before.

Pairing each title with the first field not yet taken also covers a catalogue in which two fields have the same name. The incompatibility table has two food fields, and I would still have to check whether their names differ. If they don't, two equal titles take the two fields from left to right, which is the only sensible reading. A header that repeats a title while the catalogue has it once finds no free field the second time, so the whole header falls back to position.

Byte-for-byte comparison of titles would be too strict. Chinese tables often spread a two-character title with a space, full-width or not, and a spreadsheet cell may hold a line break. `headerKey` therefore drops these blanks from both sides before comparing. It works on UTF-8, where a blank's bytes can't begin in the middle of another character, whereas in GBK I would have to walk the characters myself. The key serves only for comparison: `rows.fields` still carries the titles exactly as the file has them, which matters wherever a catalogue is created from those names.

The header passes through the same reordering as the records before `schemaFor` renames the fields. If it didn't, the field that limits the category would be called by the name's title. After the call, index 0 of `rows.fields` describes index 0 of every row, with the right title, kind and length.

The faults need the opposite view. `field` in a `TooLong` fault ends up in sentences such as 第2个字段, and whoever corrects the file counts its columns from the left. The length check therefore still runs over the columns in file order, looks up the field through `fieldOf`, and reports column + 1. If the remark comes first in the pair table and the food in the second column has 24 bytes, the fault says `field` 2, `found` 24, `expected` 20, although that food fills the catalogue's first field. The first fault found is still the leftmost one in the record.

The width check must stay ahead of everything that uses an index, since both the length check and the reordering look up one field for each value. I move the two checks together into `recordFault`, so the loop either returns a fault or goes on with a record that is safe to rearrange. A header of the wrong width leaves `ColumnOrder` in its positional state, the header goes to `schemaFor` unchanged, and the result is the same `HeaderWidth` fault with the same two counts and the alias.

The usual file, whose columns are already in order, shouldn't pay for this. `ColumnOrder` keeps its table empty in that case, and `inFieldOrder` hands back the vector it was given, so a row is still moved instead of copied. Only a file that really needs rearranging gets a second vector for each row, and even there the strings themselves are moved.

A test should read a header made from the names in `schemaFor(alias)` with the first two swapped, and expect the category at index 0, the name at index 1 and the field names in the catalogue's order. The same file imported over a catalogue that already holds the entry should count it as skipped. Another case should put blanks into the titles, including a full-width space, and expect the same rows.

The opposite direction needs pinning just as firmly. A header with swapped titles and one title the catalogue doesn't know must give the rows by position, and so must a header that repeats a title. For the pair table with the remark first, one case should accept a remark longer than 20 bytes, and another should check that a too-long food is reported with its column in the file. A record that is one value short under a rearranged header should give `RecordWidth`.

@@ -2,9 +2,11 @@
  * Moves catalogue rows between CSV bytes and an open store, and words the faults met on the way.
  * Import runs in two stages: the whole file is first converted to GBK, parsed and checked into a
  * CatalogueRows, and only then are those rows added inside one write scope, so a malformed file is
- * found before the store is touched. Export walks the store record by record and proves that each
- * text survives the conversion to UTF-8 before writing it. Faults travel as plain structures, and
- * the wording functions turn them into sentences afterwards.
+ * found before the store is touched. A header with the catalogue's own field names in another order
+ * has its columns put into the catalogue's order on the way, so that everything after the reading
+ * finds the category and the name where the store keeps them. Export walks the store record by
+ * record and proves that each text survives the conversion to UTF-8 before writing it. Faults
+ * travel as plain structures, and the wording functions turn them into sentences afterwards.
  */
 #include "CatalogueCsv.h"
 
@@ -14,6 +16,7 @@
 #include "CsvWriter.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,9 +27,41 @@
 // How often adding rows tells how far it got.
 constexpr int progressEvery = 256;
 
+// What headerKey() drops, in UTF-8: the blanks of ASCII, the no-break space and the ideographic
+// space. The last two are spelled as bytes because they could not be told apart in the source.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string number(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The length in bytes of the blank that starts at `pos`, 0 when none does.
+std::size_t blankAt(std::string_view utf8, std::size_t pos)
+{
+    for (const std::string_view blank : blanks) {
+        if (utf8.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// What a field name is compared by: its characters without any blanks, since tables often spread
+// a short title with spaces or break it over two lines. UTF-8, and only for comparing.
+std::string headerKey(std::string_view gbk)
+{
+    // In UTF-8 the bytes of a blank never start inside another character, so going on byte by
+    // byte is safe; in GBK it would not be.
+    const std::string utf8 = text::gbkToUtf8(gbk);
+    std::string key;
+    key.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::size_t length = blankAt(utf8, pos))
+            pos += length;
+        else
+            key.push_back(utf8[pos++]);
+    }
+    return key;
 }
 
 // UTF-8 for a GBK text, or nothing when the text would not come back the same
@@ -43,6 +78,68 @@
     return utf8;
 }
 
+// Which field of the catalogue each column of a file fills. The header decides it when it holds
+// the catalogue's own field names, all of them; any other header may name the fields as it likes,
+// and its columns are taken by position.
+class ColumnOrder
+{
+public:
+    ColumnOrder(const std::vector<std::string>& header, const std::vector<FieldDef>& known);
+
+    // The index of the field that column `column` fills, both counted from 0.
+    std::size_t fieldOf(std::size_t column) const
+    {
+        return m_fieldOf.empty() ? column : m_fieldOf[column];
+    }
+    // The values of one record, as many as the header has, in the catalogue's order.
+    std::vector<std::string> inFieldOrder(std::vector<std::string> values) const;
+
+private:
+    std::vector<std::size_t> m_fieldOf; // empty: each column is in its field's place
+};
+
+ColumnOrder::ColumnOrder(const std::vector<std::string>& header, const std::vector<FieldDef>& known)
+{
+    if (header.size() != known.size())
+        return;
+
+    std::vector<std::string> names;
+    names.reserve(known.size());
+    for (const FieldDef& field : known)
+        names.push_back(headerKey(field.name));
+
+    // Each title takes the first field of its name that is still free, so two fields of the same
+    // name are filled from left to right.
+    std::vector<bool> taken(names.size(), false);
+    std::vector<std::size_t> fieldOf;
+    fieldOf.reserve(header.size());
+    for (const std::string& title : header) {
+        const std::string key = headerKey(title);
+        std::size_t i = 0;
+        while (i < names.size() && (taken[i] || names[i] != key))
+            ++i;
+        // One title without a field of its own is enough to leave all columns where they are:
+        // moving only some of them would be a guess.
+        if (i == names.size())
+            return;
+        taken[i] = true;
+        fieldOf.push_back(i);
+    }
+    // Every field is taken once here, so ascending indexes mean that nothing has to move.
+    if (!std::is_sorted(fieldOf.begin(), fieldOf.end()))
+        m_fieldOf = std::move(fieldOf);
+}
+
+std::vector<std::string> ColumnOrder::inFieldOrder(std::vector<std::string> values) const
+{
+    if (m_fieldOf.empty())
+        return values;
+    std::vector<std::string> placed(values.size());
+    for (std::size_t column = 0; column < values.size(); ++column)
+        placed[m_fieldOf[column]] = std::move(values[column]);
+    return placed;
+}
+
 CsvFault faultAt(CsvFault::Kind kind, int line)
 {
     CsvFault fault;
@@ -57,6 +154,41 @@
     fault.kind = kind;
     fault.field = field;
     return fault;
+}
+
+CsvFault widthFault(CsvFault::Kind kind, int line, std::size_t found, std::size_t expected)
+{
+    CsvFault fault = faultAt(kind, line);
+    fault.found = found;
+    fault.expected = expected;
+    return fault;
+}
+
+// What is wrong with one record, its values still in the order of the file. `fields` are in the
+// catalogue's order.
+CsvFault recordFault(const std::vector<std::string>& values, const std::vector<FieldDef>& fields,
+                     const ColumnOrder& order, int line)
+{
+    // Must come before the length check, which looks up one field for each value by index, and
+    // before the caller puts the values in order. With 6 fields and a record of 7 values, the last
+    // access would run past the end.
+    if (values.size() != fields.size())
+        return widthFault(CsvFault::Kind::RecordWidth, line, values.size(), fields.size());
+
+    // Goes through the columns as the file has them, so the leftmost fault is the one reported.
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const FieldDef& field = fields[order.fieldOf(column)];
+        if (field.fits(values[column]))
+            continue;
+        CsvFault fault = widthFault(CsvFault::Kind::TooLong, line, text::byteLength(values[column]),
+                                    static_cast<std::size_t>(field.maxLength));
+        // The column in the file, not the field in the catalogue: that is where the text has to be
+        // shortened. Counted from 1 in faults, so index 0 is reported as field 1.
+        fault.field = static_cast<int>(column) + 1;
+        fault.fieldName = field.name;
+        return fault;
+    }
+    return {};
 }
 
 CsvFault syntaxFault(const CsvReader& reader)
@@ -87,7 +219,8 @@
         return "the record has " + number(fault.found) + " fields, the header " +
                number(fault.expected);
     // The field name is held in GBK while the sentence is UTF-8, so it is converted before the two
-    // are joined.
+    // are joined. The number is the column's place in the file, which can differ from the field's
+    // place in the catalogue.
     case Kind::TooLong:
         return "field " + number(fault.field) + " (" + text::gbkToUtf8(fault.fieldName) + ") is " +
                number(fault.found) + " bytes long in GBK, more than its maximum of " +
@@ -140,7 +273,8 @@
 
 // Checks run from the outside in: encoding, header, then each record's width before its lengths.
 // The result is filled only as far as the checks got, so a caller must look at the returned fault
-// before using the rows.
+// before using the rows. Fields and rows come out in the catalogue's order, whichever order a header
+// with the catalogue's own field names has; faults number the columns as the file has them.
 CsvFault readCatalogueCsv(std::string_view fileBytes, std::string_view alias, CatalogueRows& rows)
 {
     rows = {};
@@ -154,13 +288,17 @@
     // them apart. Without that test a broken header would be reported as an empty file.
     if (!reader.next(header))
         return reader.error().empty() ? faultAt(CsvFault::Kind::NoHeader, 1) : syntaxFault(reader);
-    // An empty list of fields is the sign that the header doesn't suit the catalogue. The call
-    // below without a header supplies the expected width for the message.
-    rows.fields = catalogues::schemaFor(alias, header);
+    // The catalogue's own names tell whether the header has them in another order, and their number
+    // is the expected width for the message.
+    const std::vector<FieldDef> known = catalogues::schemaFor(alias);
+    const ColumnOrder order(header, known);
+    // The titles are put in order before they name the fields, so that each field gets the title of
+    // the column that fills it. An empty list of fields is the sign that the header doesn't suit
+    // the catalogue.
+    rows.fields = catalogues::schemaFor(alias, order.inFieldOrder(header));
     if (rows.fields.empty()) {
-        CsvFault fault = faultAt(CsvFault::Kind::HeaderWidth, reader.recordLine());
-        fault.found = header.size();
-        fault.expected = catalogues::schemaFor(alias).size();
+        CsvFault fault = widthFault(CsvFault::Kind::HeaderWidth, reader.recordLine(),
+                                    header.size(), known.size());
         fault.catalogue = alias;
         return fault;
     }
@@ -169,28 +307,11 @@
     std::vector<std::string> values;
     while (reader.next(values)) {
         const int line = reader.recordLine();
-        // Must come before the length check, which reads one value for each field by index. With 6
-        // fields and a record of 5 values, the last access would run past the end.
-        if (values.size() != fields.size()) {
-            CsvFault fault = faultAt(CsvFault::Kind::RecordWidth, line);
-            fault.found = values.size();
-            fault.expected = fields.size();
+        if (const CsvFault fault = recordFault(values, fields, order, line))
             return fault;
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].fits(values[i]))
-                continue;
-            CsvFault fault = faultAt(CsvFault::Kind::TooLong, line);
-            // Fields are counted from 1 in faults, so index 0 is reported as field 1.
-            fault.field = static_cast<int>(i) + 1;
-            fault.fieldName = fields[i].name;
-            fault.found = text::byteLength(values[i]);
-            fault.expected = static_cast<std::size_t>(fields[i].maxLength);
-            return fault;
-        }
         // The values are moved out, and next() clears the vector before filling it again. Both
         // lists grow together, so lines[i] always belongs to rows[i].
-        rows.rows.push_back(std::move(values));
+        rows.rows.push_back(order.inFieldOrder(std::move(values)));
         rows.lines.push_back(line);
     }
     // The loop also ends at malformed input; without this test a file broken halfway would pass as
@@ -227,7 +348,8 @@
         const std::vector<std::string>& row = rows.rows[i];
         // insert() looks up and records the key in one step, so a second row with the same pair
         // later in the file is skipped too. It reads the first two values, so each row needs at
-        // least two when keys are given.
+        // least two when keys are given. They have to be the category and the name, which is why
+        // readCatalogueCsv() puts the columns of a file in order and not this function.
         if (existing && !existing->insert(entryKey(row[0], row[1])).second) {
             ++result.skipped;
             continue;
